The station texts are entered by hand in three languages, and a slip in the table goes unnoticed until someone opens the affected dialog in the affected language. A lost comma merges two languages and leaves the last one without text. A translation that drops or renumbers a placeholder loses the value the caller fills in, and a file filter can name different files in different languages. I want the build to fail on a missing text and on languages that disagree about placeholders or file patterns. What the program displays today must stay the same.

The table in `StationTextOf` is a function-local `static const` array of rows, each holding three `const char*` columns. It is written by hand, and its comment already admits the main weakness: only commas separate the languages, so a lost comma joins two literals and leaves the row one column short. C++ accepts a short row in an aggregate without complaint, because the remaining elements are value-initialised. The compiler therefore sees the mistake and says nothing.

The `ZoneGroup` row shows the effect. It holds "Inspection zone", "檢測區域" and "检测区域". If the first comma is lost, column 0 becomes "Inspection zone檢測區域", column 1 becomes the Simplified Chinese text, and column 2 becomes a null pointer. An English user sees two languages run together, a Traditional Chinese user sees Simplified Chinese, and a Simplified Chinese user probably sees an empty label. A row that is left out altogether has a similar result: the array size is fixed by `StationText::Count`, so the last row ends up with three null pointers.

Placeholders are the second risk. The comment states that they keep their numbers in every column, so that the same `arg()` calls serve all three languages, but this is only a promise to the reader. The station's code does chain `arg()` onto these texts, for example onto `DatabaseBack` and `DatabaseNotKept`. If one translation loses its `%1`, the message in that language no longer says which database or which reason is meant, and only a user of that language can notice. The file filters carry a similar promise, because their patterns must name the same files whatever the language.

All of this is known when the program is compiled, so the build is the right place to check it. A runtime check would have to run on some call and then decide what to do about a bad table in front of an operator. A unit test would work, but it sits away from the table and depends on being run. The header `CaptionTables.h` already uses `inline constexpr`, so the project is on C++17 or later, where `std::string_view` and const access to `std::array` both work in constant expressions.

I therefore make the table `static constexpr` and place two `static_assert` checks directly under its rows. The rows themselves stay as they are, and the lookup still reads the same array. As a side effect, nothing is left to initialise on the first call, so the comment about a static that C++ initialises once for several threads needs new wording. The two type aliases, `StationRow` and `StationRows`, exist so that the declaration and the helper functions spell the type the same way.

The first check, `EveryColumnFilled`, walks through every row and refuses a null pointer. With the damaged `ZoneGroup` row it reaches column 2, finds `nullptr`, returns false, and the build stops with a message that mentions a missing row or a lost comma. It covers the left-out row in the same way. A surplus row needs no check of mine, because more initialisers than the array can hold are already an error.

The second check, `ColumnsAgree`, compares each column with the English one. `PlaceholdersOf` turns a text into a bit mask, with bit 0 for `%1` and bit 8 for `%9`. The password prompt gives 1 in all three languages today, so it passes. If its Simplified Chinese text lost the `%1`, that column would give 0 against 1, and if it said `%2` instead, it would give 2 against 1. The build fails in both cases. A text with `%1`, `%2` and `%3`, which is what `DatabaseAway` takes, gives 7.

I use a mask instead of comparing sequences because word order differs between languages, and a translation may rightly mention `%2` before `%1`. A repeated placeholder is harmless as well, since `arg()` replaces every occurrence of the number it fills. A percent sign that is not followed by a digit from 1 to 9 has to count as plain text, because a label may well show a percentage. Two-digit numbers are read by their first digit only, which is enough for messages that take three values at most.

For the filters, `FilterPatternOf` returns the part of a text from "(*" to its end, or an empty view when there is none. Ordinary labels therefore compare empty with empty and pass, including those with a normal parenthesis, and the filter rows need no special case. The one ordering problem is that building a `std::string_view` from a null pointer is not allowed in a constant expression. I let the second assertion pass when the first one fails, so a lost comma gives one clear message and not a second, confusing one about a non-constant expression.

These checks do not tie a row to its enum value. Two plain labels in swapped places are both complete and consistent, so they still compile. Writing the `StationText` value into each row would close that, but it means touching the whole table, and I would rather do that as a separate step. The comment at the top keeps its warning about the order and now also says what the compiler does verify, so that nobody trusts the checks for more than they do.

The assertions are their own test, since any build that succeeds has run them over the whole table. While working on this I should break the table by hand once for each case: drop a comma, delete a `%1` from one language, and change a pattern in one filter column, and confirm that each stops the build with the intended message. A runtime test could still usefully pin a few lookups, such as `ZoneOff` giving "Whole picture" for language 0, because the order remains the author's responsibility.

@@ -2,25 +2,79 @@
  * Holds the texts of the inspection settings dialog, the serial number prompt, the station's
  * messages and the inspection profiles, and returns one by StationText value and language. Each
  * row gives English(US), Traditional Chinese and Simplified Chinese, in that order. A row's place
- * in the list must match its enum value, for nothing else ties the two together.
+ * in the list must match its enum value, for nothing else ties the two together. The compiler does
+ * check that no text is missing and that the languages agree on placeholders and file patterns.
  */
 #include "StationTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CaptionTables.h"
 
 namespace vistrel {
 
-// Built once, on the first call, as a function-local static, which C++ initialises once even when
-// several threads call together. Long rows are written as adjacent string literals, which the
-// compiler joins into one. Only the commas between the languages separate the columns, so a lost
-// comma merges two languages and leaves the row one column short. Placeholders keep their numbers
+namespace {
+
+using StationRow = std::array<const char*, kLanguageCount>;
+using StationRows = std::array<StationRow, std::size_t(StationText::Count)>;
+
+// The placeholders a text holds, bit 0 for %1 up to bit 8 for %9. Their order and repetition do not
+// count, and a percent sign before anything else is plain text.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            found |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return found;
+}
+
+// The patterns of a file filter, from "(*" to the end of the text; empty for any other text.
+constexpr std::string_view FilterPatternOf(std::string_view text) {
+    const std::size_t start = text.find("(*");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// False where a row is missing or short of a language: the array fills such places with null.
+constexpr bool EveryColumnFilled(const StationRows& rows) {
+    for (const StationRow& row : rows) {
+        for (const char* text : row) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row has the placeholders and patterns of its English text in every language. Needs
+// rows without a null.
+constexpr bool ColumnsAgree(const StationRows& rows) {
+    for (const StationRow& row : rows) {
+        for (const char* text : row) {
+            if (PlaceholdersOf(text) != PlaceholdersOf(row[0]) || FilterPatternOf(text) != FilterPatternOf(row[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Built by the compiler, so nothing is left to initialise when several threads call together, and
+// the checks under the rows run in every build. Long rows are written as adjacent string literals,
+// which the compiler joins into one. Only the commas between the languages separate the columns, so
+// a lost comma merges two languages and leaves the row one column short, which the first check
+// refuses. Placeholders keep their numbers
 // in every column: DatabaseAway takes %1 the database, %2 the reason and %3 the folder in each
 // language, so the caller's arg() calls fill all three languages alike.
 QString StationTextOf(StationText text, int language) {
     // English(US), Chinese(Taiwan), Chinese(China).
-    static const std::array<std::array<const char*, kLanguageCount>, std::size_t(StationText::Count)> rows{{
+    static constexpr StationRows rows{{
         {"Inspection settings", "檢測設定", "检测设置"},
         {"Inspection zone", "檢測區域", "检测区域"},
         {"Whole picture", "整張影像", "整张影像"},
@@ -94,6 +148,10 @@
         {"Results database password", "結果資料庫密碼", "结果数据库密码"},
         {"Password for the results database \"%1\":", "結果資料庫「%1」的密碼：", "结果数据库“%1”的密码："},
     }};
+    static_assert(EveryColumnFilled(rows), "A row is missing, or a lost comma has left a row short of a language.");
+    // Passes where the first check fails, so that a missing text is reported once.
+    static_assert(!EveryColumnFilled(rows) || ColumnsAgree(rows),
+                  "The languages of a row differ in their placeholders or file patterns.");
     // The row comes from at(), which throws std::out_of_range for StationText::Count. The column,
     // LanguageOf(language), is not checked and must stay below kLanguageCount. For example,
     // StationTextOf(StationText::Browse, 2) reads row 21, column 2, "浏览...". ProfileFilter and
